The hostile-table tests have checks that cannot catch what they are meant to catch. A refused load is tested only on a reader that never held a table, so its lists are empty whether or not a refusal clears them. The random-damage test ignores refusals entirely, and the absent-mnemonic check ignores the types list. An unexpected refusal in the unterminated-strings test leads to reading the last element of an empty list. Refusals should be tested on a reader that already holds a table, such a reader should read the next good table correctly, and an unexpected refusal should fail the test cleanly.

The header's contract for a failed load has two halves: the lists are empty, and the error string, when given, holds a message. These tests damage tables on purpose, so they are where both halves should be pinned down. At present only the message half is really tested.

The weakness is clearest in the truncation loop. Each length constructs a new TTabFile, calls LoadFromBytes on the cut bytes, and then expects Keywords, Mnemonics and Values to be empty. A default-constructed reader already has three empty lists, so that expectation holds whatever the refusal does to earlier contents.

Take a cut at length 0, and suppose LoadFromBytes returned false with a message but left the previous lists in place. Under the present lines the reader had no previous lists, so ASSERT_FALSE passes, the error is not empty, the lists are empty, and the loop goes on. With the new lines the same bytes also go to a reader that has just loaded the small table. Its keywords would survive the refusal, and the check on Keywords would fail.

RefusalsNameTheirReason has a similar gap. It uses one reader for six refused loads, but none of them is meant to succeed, so that reader never holds a table either. The test also never looks at the lists; it only searches the error text. The byte-corruption test checks only that the error is not empty, and the random-damage test has no branch for a refusal at all, so a refusal without a message would pass there.

I want one definition of a correct refusal that these tests share. CheckRefusal gives the bytes to a reader, requires a false result, a non-empty error containing the expected texts, three empty lists, and an empty description for HALT. ExpectRefused applies it first to a new reader and then to one that has loaded the small table. Between the two it asserts that the three lists are filled and that HALT has lines, because otherwise the second pass could become as empty a check as the first.

Describing HALT before the second refusal has another purpose. The header says the sorted mnemonic lookup is built by the first lookup, so a reader that has only loaded a table may not have built it yet. Once HALT has been described, a stale lookup is something the check can notice. The header also says that an absent mnemonic gives nothing, so expecting an empty description after a refusal follows from the documented behaviour.

I considered simply moving the TTabFile out of the truncation loop and loading a good table before each cut. That would lose the load into a new reader, which is worth keeping for the AddressSanitizer runs: a string that already owns a larger buffer may keep it, depending on how the bytes are stored. Doing both passes keeps the present coverage and adds the missing one. Every load in CheckRefusal still goes through Exact.

DescribeAll has a smaller version of the same problem. Its last step asks for an absent mnemonic and checks only lines. If a damaged table ends up with no mnemonics, the loop never fills lines, so the vector is empty before the call as well as after it. I put a leftover entry in both vectors first and check both afterwards, since Describe is documented to clear both lists.

The unterminated-strings test fails badly in the opposite direction. LoadTable uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the table with the 'Z' written before area D were ever refused, LoadTable would record the failure, the test would continue, and tab.Mnemonics().back() would be called on an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failed test. Wrapping the two loads in ASSERT_NO_FATAL_FAILURE stops the test at the refusal, and an explicit check that the list is not empty protects back() even after an accepted load. For a table that loads, the last mnemonic is still compared with "EMPTYZ".

Clearing after a refusal is only half of what a reused reader needs; it must also read the next table properly. RefusalLeavesTheReaderUsable loads the small table, describes HALT, refuses a fixture that is one byte short, and then loads that fixture whole. The title, the three lists, the H8 flag and the description of each mnemonic must equal those of a reader that loaded the same bytes directly. Comparing two readers avoids writing expected contents for each fixture into the test.

The one-byte cut used there is already known to be refused, because the truncation loop covers the lengths from zero up to one less than the full size. The new test therefore expects nothing new about which bytes are acceptable. It depends only on a failed load followed by a good load giving the same result as a good load alone.

For failures inside the loops, the location has to be readable. The truncation call streams the fixture and the length. The byte-corruption and random tests set a SCOPED_TRACE with the position and value, or with the round, so a failure in either DescribeAll or ExpectRefused names its input. The checks in CheckRefusal are fatal, so a broken loader stops these loops at the first bad input instead of producing thousands of messages. In RefusalsNameTheirReason I use EXPECT_NO_FATAL_FAILURE, because its six cases are independent and each should still run.

The expected message texts stay as they are: "titre", "en-tête", "zone des noms", "zone D" together with "65535 octets attendus", "valeur nommée 1" and "table OD". For example, the table whose header word is set to 0xFFFF must still give both texts in one message. It must now give them from the loaded reader too, with nothing of the small table left behind. I do not require the two messages to be identical, since the header does not promise that.

The extra cost is modest. A refused input is loaded again into a new reader and into one holding the small table, whose bytes are built once and kept in a static string. Accepted inputs in the corruption and random tests are still loaded once and described as before. The random sequence is unchanged too, because the new code draws no numbers from the generator.

@@ -22,8 +22,12 @@
         EXPECT_LE(lines.size(), 10001u) << m;
         EXPECT_LE(types.size(), static_cast<std::size_t>(TTabFile::ArgTypeCount)) << m;
     }
+    // Both lists hold something first: a table without mnemonics has left
+    // them empty.
+    lines = types = Strings{"left over"};
     tab.Describe("\x01" "absent", lines, types);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(types.empty());
 }
 
 // A copy in a block of its own size, so that AddressSanitizer sees any read
@@ -33,6 +37,43 @@
     return std::string(bytes.data(), size);
 }
 
+// Gives the bytes to a reader that must refuse them: with a reason that holds
+// each of the texts, empty lists, and nothing to describe for a mnemonic of
+// the small table.
+void CheckRefusal(TTabFile& tab, const std::string& bytes, const Strings& texts)
+{
+    std::string error;
+    ASSERT_FALSE(tab.LoadFromBytes(Exact(bytes, bytes.size()), &error));
+    ASSERT_FALSE(error.empty());
+    for (const std::string& text : texts)
+        ASSERT_NE(error.find(text), std::string::npos) << text << " / " << error;
+    ASSERT_TRUE(tab.Keywords().empty());
+    ASSERT_TRUE(tab.Mnemonics().empty());
+    ASSERT_TRUE(tab.Values().empty());
+
+    Strings lines{"left over"}, types{"left over"};
+    tab.Describe("HALT", lines, types);
+    ASSERT_TRUE(lines.empty());
+    ASSERT_TRUE(types.empty());
+}
+
+// The bytes are refused by a new reader, and by one that holds a good table
+// and has described from it. The lists of a new reader are empty anyway; only
+// the second shows that a refusal leaves nothing of the earlier table.
+void ExpectRefused(const std::string& bytes, const Strings& texts = Strings())
+{
+    static const std::string good = TableBytes("small.tabdesc");
+    TTabFile tab;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(tab, bytes, texts)) << "new reader";
+
+    ASSERT_NO_FATAL_FAILURE(LoadTable(tab, good));
+    ASSERT_FALSE(tab.Keywords().empty());
+    ASSERT_FALSE(tab.Mnemonics().empty());
+    ASSERT_FALSE(tab.Values().empty());
+    ASSERT_FALSE(Describe(tab, "HALT").Lines.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(tab, bytes, texts)) << "reader with a table";
+}
+
 } // namespace
 
 TEST(TabHostile, EveryTruncationIsRefused)
@@ -40,16 +81,12 @@
     for (const char* fixture : Fixtures) {
         const std::string bytes = TableBytes(fixture);
         for (std::size_t len = 0; len < bytes.size(); ++len) {
-            TTabFile tab;
-            std::string error;
             // The written tables end with table OD, so any cut leaves an area
             // short.
-            ASSERT_FALSE(tab.LoadFromBytes(Exact(bytes, len), &error)) << fixture << " " << len;
-            EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(tab.Keywords().empty() && tab.Mnemonics().empty() && tab.Values().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Exact(bytes, len))) << fixture << " " << len;
         }
         TTabFile tab;
-        LoadTable(tab, Exact(bytes, bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadTable(tab, Exact(bytes, bytes.size()))) << fixture;
         DescribeAll(tab);
     }
 }
@@ -58,34 +95,50 @@
 {
     TTabLayout layout;
     const std::string bytes = TableBytes("small.tabdesc", &layout);
-    TTabFile tab;
-    std::string error;
-
-    EXPECT_FALSE(tab.LoadFromBytes("Titre sans fin", &error));
-    EXPECT_NE(error.find("titre"), std::string::npos) << error;
-
-    EXPECT_FALSE(tab.LoadFromBytes(Exact(bytes, layout.Header + 23), &error));
-    EXPECT_NE(error.find("en-tête"), std::string::npos) << error;
-
-    EXPECT_FALSE(tab.LoadFromBytes(Exact(bytes, layout.Names + 511), &error));
-    EXPECT_NE(error.find("zone des noms"), std::string::npos) << error;
+
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused("Titre sans fin", {"titre"}));
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(Exact(bytes, layout.Header + 23), {"en-tête"}));
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(Exact(bytes, layout.Names + 511), {"zone des noms"}));
 
     std::string big = bytes;
     PutWord(big, layout.Header + 2 * 4, 0xFFFF); // C4: area D
-    EXPECT_FALSE(tab.LoadFromBytes(big, &error));
-    EXPECT_NE(error.find("zone D"), std::string::npos) << error;
-    EXPECT_NE(error.find("65535 octets attendus"), std::string::npos) << error;
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(big, {"zone D", "65535 octets attendus"}));
 
     std::string value = bytes;
     value[layout.ValueRecords] = 9; // the table has four keywords
-    EXPECT_FALSE(tab.LoadFromBytes(value, &error));
-    EXPECT_NE(error.find("valeur nommée 1"), std::string::npos) << error;
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(value, {"valeur nommée 1"}));
 
     // Fewer OD entries than mnemonics; the freed words become trailing bytes.
     std::string od = bytes;
     PutWord(od, layout.Header + 2 * 9, 3);
-    EXPECT_FALSE(tab.LoadFromBytes(od, &error));
-    EXPECT_NE(error.find("table OD"), std::string::npos) << error;
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(od, {"table OD"}));
+}
+
+TEST(TabHostile, RefusalLeavesTheReaderUsable)
+{
+    const std::string earlier = TableBytes("small.tabdesc");
+    for (const char* fixture : Fixtures) {
+        const std::string bytes = TableBytes(fixture);
+        TTabFile fresh, used;
+        ASSERT_NO_FATAL_FAILURE(LoadTable(fresh, bytes)) << fixture;
+        ASSERT_NO_FATAL_FAILURE(LoadTable(used, earlier)) << fixture;
+        EXPECT_FALSE(Describe(used, "HALT").Lines.empty());
+        ASSERT_FALSE(used.LoadFromBytes(Exact(bytes, bytes.size() - 1))) << fixture;
+
+        // The whole table then reads as it does in a new reader.
+        ASSERT_NO_FATAL_FAILURE(LoadTable(used, bytes)) << fixture;
+        EXPECT_EQ(used.Title(), fresh.Title()) << fixture;
+        EXPECT_EQ(used.Keywords(), fresh.Keywords()) << fixture;
+        EXPECT_EQ(used.Mnemonics(), fresh.Mnemonics()) << fixture;
+        EXPECT_EQ(used.Values(), fresh.Values()) << fixture;
+        EXPECT_EQ(used.IsH8Style(), fresh.IsH8Style()) << fixture;
+        for (const std::string& m : fresh.Mnemonics()) {
+            const TDescription want = Describe(fresh, m);
+            const TDescription got = Describe(used, m);
+            EXPECT_EQ(got.Lines, want.Lines) << fixture << " " << m;
+            EXPECT_EQ(got.Types, want.Types) << fixture << " " << m;
+        }
+    }
 }
 
 TEST(TabHostile, TrailingAreasAreNotRead)
@@ -105,12 +158,13 @@
     std::string names = bytes;
     names.replace(layout.Names, 512 - 15, std::string(512 - 15, 'K'));
     TTabFile tab;
-    LoadTable(tab, names);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(tab, names));
     EXPECT_EQ(tab.Keywords(), Strings{std::string(497, 'K')});
 
     std::string mnemonics = bytes;
     mnemonics[layout.AreaD - 1] = 'Z';
-    LoadTable(tab, mnemonics);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(tab, mnemonics));
+    ASSERT_FALSE(tab.Mnemonics().empty());
     EXPECT_EQ(tab.Mnemonics().back(), "EMPTYZ");
 }
 
@@ -165,12 +219,12 @@
             for (unsigned v : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu, was ^ 0x55u}) {
                 std::string bad = Exact(bytes, bytes.size());
                 bad[at] = static_cast<char>(v);
+                SCOPED_TRACE(testing::Message() << fixture << " byte " << at << " value " << v);
                 TTabFile tab;
-                std::string error;
-                if (tab.LoadFromBytes(std::move(bad), &error))
+                if (tab.LoadFromBytes(Exact(bad, bad.size())))
                     DescribeAll(tab);
                 else
-                    EXPECT_FALSE(error.empty());
+                    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad));
             }
         }
     }
@@ -189,8 +243,11 @@
             bad[where(random)] = static_cast<char>(random());
         std::size_t cut = round % 5 ? bad.size() : bad.size() - 1 - random() % 16;
         TTabFile tab;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (tab.LoadFromBytes(Exact(bad, cut)))
             DescribeAll(tab);
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Exact(bad, cut)));
     }
 }
 
